Two of the selection capture tests can pass without proving what they claim. The test that destroys a capturer during a copy counts leftover timers too late to notice one, and never confirms that the copy arrived. The test that looks for the secret in the output never confirms that either capture fetched it. Both should fail when their premise does not hold, so that a pass means something.

DestroyedDuringTheCopyItStillRestoresAndCallsNothing says in its comment that no timer may remain scheduled, but it reads scheduler.pendingCount() only after advanceBy(1s). The virtual scheduler runs everything that falls due during an advance and drops it from the count. Suppose the destructor left the look at 50 ms in the queue. The clock stands at 30 ms when the scope closes, the advance takes it to 1030 ms, the stale callback runs on a dead object, and pendingCount() most likely reads 0 afterwards. The check passes in exactly the case it is meant to catch. Read straight after the scope, the count is 1 in that case and the expectation of 0u fails.

The same test also has an unchecked premise. If the chord were never answered, the board would hold usersClipboard() from start to finish, and the final comparison would pass with nothing restored. I therefore want the board compared with the copied item at 30 ms, while the capturer is still alive, together with a pending count of 1 for the look at 50 ms. The copy's own timer has fired at 20 ms, and a copy under way holds a single timer, so 1 is the right number. After the scope, the user's items have to be back before the clock moves, because a destructor can only restore synchronously. The checks after the long advance stay, since they still show that nothing disturbs the board later and that the completion stays silent.

NothingSelectedOrCopiedReachesTheLogs has the same kind of hole. It discards what both calls to capture() return, so if the accessibility read or the copy gave no text, "private" would be missing from the output simply because nobody had fetched it. The secret is "private words nobody logs", which is four words against a minimum of three and has no outer whitespace, so both captures should return it unchanged. I also want the capture method recorded after each call: accessibility for the first and pasteboard for the second. Without the method, two accessibility reads would look just like one read by each way.

Where those expectations stand matters. GoogleTest prints a failure to standard output, and the printed value could be the secret itself. An expectation that fails while output is being captured would put "private" into the captured text and cause a second, misleading failure about logging. So the results are kept in locals and compared only after GetCapturedStdout and GetCapturedStderr have returned. The method has to be saved between the two captures, because the second one overwrites it.

I considered putting a stronger check into capture() itself, but other tests rightly expect no text from it, so the expectation belongs in this test. Nothing in the program has to change: the new expectations follow from the documented behaviour of SelectionCapture, namely that its destructor puts the pasteboard back and that a Timer cancels its registration when destroyed.

@@ -337,14 +337,20 @@
 
 // The capturer ends at 30 ms, between the copy at 20 ms and the first look at 50 ms, while the
 // clipboard still holds the selection. The restore must happen even so, the callback must stay
-// silent, and no timer may remain scheduled.
+// silent, and no timer may remain scheduled. The timers are counted before the clock moves on, as
+// a look left behind would run during the advance and be missing from a count taken after it.
 TEST_F(SelectionCaptureTest, DestroyedDuringTheCopyItStillRestoresAndCallsNothing) {
-    frontCopies({MemoryPasteboard::textItem("one two three")}, 20ms);
+    const std::vector<PasteboardItem> copied{MemoryPasteboard::textItem("one two three")};
+    frontCopies(copied, 20ms);
     {
         SelectionCapture shortLived(accessibility, pasteboard, keys, workspace, scheduler);
         shortLived.captureSelectedText([](const FetchedText&) { ADD_FAILURE(); });
         scheduler.advanceBy(30ms);  // copied, not yet looked at
-    }
+        EXPECT_EQ(pasteboard.items(), copied);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);  // the look at 50 ms
+    }
+    EXPECT_EQ(pasteboard.items(), usersClipboard());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advanceBy(1s);
     EXPECT_EQ(pasteboard.items(), usersClipboard());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -352,18 +358,26 @@
 
 // The same text goes through both ways: the first capture reads it by accessibility, and clearing
 // the selection sends the second to the copy. Searching for the first word rather than the whole
-// text also catches a log line that cuts it short.
+// text also catches a log line that cuts it short. Output without the secret means something only
+// if both captures fetched it. That is checked after the output has been collected, since a
+// failure printed earlier could itself put the secret there.
 TEST_F(SelectionCaptureTest, NothingSelectedOrCopiedReachesTheLogs) {
     const std::string secret = "private words nobody logs";
     frontCopies({MemoryPasteboard::textItem(secret)});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     accessibility.setSelectedText(secret);
-    capture();
+    const FetchedText selected = capture();
+    const CaptureMethod selectedBy = capturer.lastCaptureMethod();
     accessibility.setSelectedText(std::nullopt);
-    capture();
+    const FetchedText copied = capture();
+    const CaptureMethod copiedBy = capturer.lastCaptureMethod();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(selected.text, secret);
+    EXPECT_EQ(selectedBy, CaptureMethod::accessibility);
+    EXPECT_EQ(copied.text, secret);
+    EXPECT_EQ(copiedBy, CaptureMethod::pasteboard);
     EXPECT_EQ(out.find("private"), std::string::npos);
     EXPECT_EQ(err.find("private"), std::string::npos);
 }
